When Gains writes a row of the gain table, it packs the ten nine-bit masks into the first eight bytes and the last four with two copies of the same shift-and-or logic, chosen by a branch inside the loop. State the packing rule once, so that the two halves of a row cannot drift apart. The generated tables must stay byte for byte the same.

At the end of a holding, Gains has ten masks, one per share, and must lay them out as a row of GainBytes, which is twelve. The present code keeps two accumulators, low and high, and tests j < GainsLow on every pass to decide which one receives the mask. The two branches do the same thing: they widen the mask to unsigned long long, shift it by nine bits per position and OR it in. They differ only in the target and in the position that counts as zero, which is share 0 for low and share GainsLow for high. The two PutLittleEndian calls then repeat the split, so one layout rule is spread over two variables, a branch and two calls.

I want a small function that packs one consecutive range of masks and writes the result in a given number of bytes. I call it PutMasks and place it just before Gains, next to PutLittleEndian, which it uses for the output. The shift becomes 9 * (j - first), which covers both branches, because first is 0 for the eight-byte part and GainsLow for the four-byte part. Gains then makes one call for shares 0 up to GainsLow and one for GainsLow up to Shares. A lambda inside Gains would also remove the copy, but Gains is a template that already mixes the recursion with the mask computation, and packing does not depend on Kinds. An ordinary function keeps that separate.

Merging everything into a single value is not an option. Ten masks of nine bits need 90 bits, which is more than an unsigned long long can be relied on to hold, so the split at GainsLow has to stay. The cast before the shift matters too: mask 6 moves by 54 bits, which is too far for a 32-bit unsigned. In the second part the largest shift is 18, so its three masks take 27 bits and fit in four bytes.

As an example, take masks[0] = 1, masks[6] = 1, masks[7] = 2 and the rest zero. Today low gets bits 0 and 54 and high gets the value 2, so the row is 01 00 00 00 00 00 40 00 followed by 02 00 00 00 in hexadecimal. With PutMasks, the first call packs the same bits 0 and 54, and the second shifts masks[7] by zero and again gives 2, so the twelve bytes are identical. If only masks[9] is set, to 256, both forms shift it by 18 to bit 26, and the last four bytes are 00 00 00 04.

The engine's reader relies on this layout: masks 0 to 6 sit in the first eight bytes and masks 7 to 9 in the last four. The order of the two calls therefore matters as much as the shifts. A holding of 14 tiles computes no masks, so both calls pack zeros and its row stays zero. The most useful check is to generate the tables before and after and compare the two files byte for byte. A narrower test should pin shares 6 and 7, on either side of the split, and share 9 at the end.

@@ -135,6 +135,15 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
 }
 
+// Packs the masks of shares first..end - 1 into one value, nine bits each with
+// the first lowest, and writes it in `bytes` bytes.
+void PutMasks(std::vector<unsigned char>& out, const std::array<unsigned, Shares>& masks, int first, int end,
+              int bytes) {
+  unsigned long long packed = 0;
+  for (int j = first; j < end; ++j) packed |= static_cast<unsigned long long>(masks[j]) << (9 * (j - first));
+  PutLittleEndian(out, packed, bytes);
+}
+
 // Walks the holdings in rank order and sets, per cost, the kinds whose extra
 // tile lowers it; holdings of 14 tiles get a zero row.
 template <int Kinds>
@@ -150,17 +159,8 @@
       --held[k];
       for (int j = 0; j < Shares; ++j) masks[j] |= costs[more][j] < costs[rank][j] ? 1u << k : 0u;
     }
-    unsigned long long low = 0;
-    unsigned long long high = 0;
-    for (int j = 0; j < Shares; ++j) {
-      if (j < GainsLow) {
-        low |= static_cast<unsigned long long>(masks[j]) << (9 * j);
-      } else {
-        high |= static_cast<unsigned long long>(masks[j]) << (9 * (j - GainsLow));
-      }
-    }
-    PutLittleEndian(out, low, 8);
-    PutLittleEndian(out, high, GainBytes - 8);
+    PutMasks(out, masks, 0, GainsLow, 8);
+    PutMasks(out, masks, GainsLow, Shares, GainBytes - 8);
     return;
   }
   for (int v = 0; v <= 4 && tiles + v <= MaxTiles; ++v) {
